The tests that drive Qt's real file dialogs cover saving only under a new name typed without an extension. Please also cover a typed name that already has an extension, which must be kept, and a save onto an existing file, where the program's own overwrite question should come up once, before the file changes. Qt's dialog has ways of its own to handle both, so a mistake there could lose a user's file.

The QtDialogs fixture hands each dialog to the next entry in answers and records its description in seen. The file dialog test just before the folder test ends with seen equal to two open dialogs and one save dialog. No box follows that save, so it never meets an existing file. Two promises of the save dialog are therefore unchecked against Qt's real widget: DefaultExt is appended only to a name without an extension, and the dialog itself asks nothing about existing files.

Both promises depend on how QFileDialog is set up, because Qt has its own default suffix and its own overwrite confirmation. A test on the neutral interface, where a stand-in returns the chosen path, bypasses that widget and cannot notice a wrong setting. This fixture is the right place, since the name is typed into a real QFileDialog and the dialog is then accepted.

Both cases need a converted file before "SAVE AS..." has something to copy. I put that step into a fixture method, convertFirst, which types day.rec in the open dialog, asserts that only the open dialog appeared, and clears seen. Each new test can then state just what the save produces. Two separate tests fit better than more steps at the end of the existing one, because a failure then names the promise that broke, and each save starts from a dialog not used before in that test.

For the first case, typing day1.dat must leave SaveDialog1->FileName at day1.dat in the scratch folder, with the contents of CONVFILE.TXT, and seen must hold the save dialog alone. If the suffix were added regardless, FileName would be day1.dat.txt and the comparison would fail. For the second case, day1.txt already holds a short text and the user types day1, so the collision appears only once the extension has been added. The expected sequence is the save dialog and then overwriteQuestion("day1.txt"). The answer to that question first reads the file and expects the old text, then presses OK through pressInBox. Afterwards the file must equal CONVFILE.TXT. Without the read inside the answer, a program that overwrote first and asked later would still pass.

There is one limit. If Qt's own confirmation were switched on, its box would probably open inside accept() without passing through the answerer, so the test would wait on it and not fail with a tidy message. That still exposes the fault. I considered checking the dialog's option directly, but that would tie the test to one way of silencing Qt, while the sequence of dialogs is what the user experiences. I press only OK here, because what the window does after Cancel is decided by the form and does not depend on the Qt dialog.

@@ -87,6 +87,16 @@
         }) {}
   ~QtDialogs() override { EXPECT_TRUE(answers.empty()) << "answers never asked for"; }
 
+  // Converts a recorder file typed in the open dialog, for a test of what
+  // comes after: CONVFILE.TXT is in the scratch folder, and seen is empty.
+  void convertFirst() {
+    recorderIn(".", 20, "day.rec");
+    answers.push_back(typeInFileDialog("day.rec"));
+    clickOpenConvert();
+    ASSERT_EQ(seen, std::vector<std::string>{kOpenDialog});
+    seen.clear();
+  }
+
   std::deque<QtAnswer> answers;
   std::vector<std::string> seen;
 
@@ -179,6 +189,32 @@
   EXPECT_EQ(form().SaveDialog1->FileName, scratch() / "day1.txt");
   EXPECT_EQ(readText(scratch() / "day1.txt"), readText(scratch() / "CONVFILE.TXT"));
   EXPECT_EQ(seen, (std::vector<std::string>{kOpenDialog, kOpenDialog, kSaveDialog}));
+}
+
+// The save dialog adds nothing to a name typed with an extension.
+TEST_F(QtDialogs, TheSaveDialogKeepsATypedExtension) {
+  convertFirst();
+  answers.push_back(typeInFileDialog("day1.dat"));
+  clickSaveAs();
+  EXPECT_EQ(form().SaveDialog1->FileName, scratch() / "day1.dat");
+  EXPECT_EQ(readText(scratch() / "day1.dat"), readText(scratch() / "CONVFILE.TXT"));
+  EXPECT_EQ(seen, std::vector<std::string>{kSaveDialog});
+}
+
+// Qt's dialog asks nothing about an existing file, also when it completed the
+// name: the program's own question comes, once, while the file is untouched.
+TEST_F(QtDialogs, SavingOverAFileAsksTheProgramsQuestionAlone) {
+  convertFirst();
+  const fs::path existing = scratch() / "day1.txt";
+  testing_support::writeFile(existing, "an older text");
+  answers.push_back(typeInFileDialog("day1"));
+  answers.push_back([&](QDialog& dialog) {
+    EXPECT_EQ(readText(existing), "an older text");
+    return pressInBox(QMessageBox::Ok)(dialog);
+  });
+  clickSaveAs();
+  EXPECT_EQ(readText(existing), readText(scratch() / "CONVFILE.TXT"));
+  EXPECT_EQ(seen, (std::vector<std::string>{kSaveDialog, overwriteQuestion("day1.txt")}));
 }
 
 // A desktop's own dialog might return a folder instead of opening it: it is
